Documents and web addresses are opened through xdg-open alone. On a system where that program is not installed, the user gets nothing opened, even if the desktop brings another command for the same job. Opening should also work there through the common alternatives, gio and kde-open. Where xdg-open is installed it must stay the one used, and callers should not have to change.

LaunchDocument builds an argument vector from the fixed name xdg-open and the given path, and passes it to wxExecute with wxEXEC_ASYNC. Nothing checks whether that program is installed, and nothing else is tried. A small desktop installation can lack xdg-open and still have gio from GLib or kde-open, and both accept a file or a web address. The web address matters because the configuration frame passes one to this function as well as there being stored documents to open.

The obvious solution is to call wxExecute and move on to the next program when the result is not positive. I do not trust that result for this purpose. On Unix an asynchronous start probably returns the process id of the forked child, at least in some wxWidgets versions, even when the child then fails to execute the program. A missing xdg-open could therefore look like a success and the fallback would never run. Choosing the program before starting it avoids that dependency. wxPathList reads the folders of PATH, and wxFileName::IsFileExecutable tests each candidate.

The order of preference belongs in a small table with xdg-open first, so an installation that has it in PATH starts the same command as today. The entries differ in one respect: gio needs the word open before the document, while the other two take the document directly. The table therefore has an optional verb, which is null when none is needed. I keep the argument vector instead of building a command line, so a path with spaces still arrives as one argument.

Take a PATH of /usr/bin, where only gio is installed, and the document /tmp/report-812-0.pdf. The present lines try to run xdg-open with that path, which cannot open anything. The new lines run gio with the two arguments open and /tmp/report-812-0.pdf. If xdg-open is in /usr/bin too, both versions run xdg-open with the path as its single argument. I go through all folders for one program before considering the next, so a gio in an early folder does not win over an xdg-open in a later one. A file without execute permission is passed over, and the search continues in the remaining folders.

When none of the three is found, for instance because PATH is unset, I still hand xdg-open to wxExecute. The system may have a default search path of its own, and returning false early would take away a start that can work today. The return value keeps its present meaning, so a positive process id still gives true. A test should put executable stubs in a temporary folder, point PATH at it, and check the arguments each stub receives, including the case where gio and xdg-open are both present. The header comment names only xdg-open, which remains the first choice, but it deserves a wider wording later.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// A program that opens a document or a web address with the desktop's default application.
+struct Opener
+{
+    const wchar_t* program;
+    const wchar_t* verb; // goes before the document; null when the program takes the document alone
+};
+
+// In order of preference.
+const Opener openers[] = {{L"xdg-open", nullptr}, {L"gio", L"open"}, {L"kde-open", nullptr}};
+
+// The first opener that is installed in a folder of PATH; xdg-open when none is found there, so that the
+// system's own search still gets its chance.
+const Opener& FindOpener()
+{
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    for (const Opener& opener : openers)
+    {
+        for (const wxString& folder : folders)
+        {
+            const wxFileName file(folder, wxString(opener.program));
+            if (wxFileName::IsFileExecutable(file.GetFullPath()))
+                return opener;
+        }
+    }
+    return openers[0];
+}
+
 bool IsExtensionCharacter(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -41,8 +69,13 @@
 
 bool LaunchDocument(const wxString& path)
 {
-    const wxString program = "xdg-open";
-    const wchar_t* const argv[] = {program.wc_str(), path.wc_str(), nullptr};
+    const Opener& opener = FindOpener();
+    if (opener.verb)
+    {
+        const wchar_t* const argv[] = {opener.program, opener.verb, path.wc_str(), nullptr};
+        return wxExecute(argv, wxEXEC_ASYNC) > 0;
+    }
+    const wchar_t* const argv[] = {opener.program, path.wc_str(), nullptr};
     return wxExecute(argv, wxEXEC_ASYNC) > 0;
 }
 
